The three network user commands are described twice in this file. One table holds the failure text, the secret flag and the record's operation, and a second lists what the command table runs. Nothing ties the two together. A command listed only in the second still builds, then takes the login's failure line and is recorded as a login. Describe each command in one place, so that a command cannot be offered to the executor without its own description, and have the build reject a command described twice. Results, texts, records and the order of the operations stay as they are.

The network user commands are held in two tables, both called `kRows`. The one at namespace scope gives each command index its failure text, its `carries_secret` flag and its record operation. The other sits inside `netuser_operations` and pairs the same three indices with `common<netdev_login>`, `common<netdev_change_username>` and `common<netdev_change_password>`. The two agree today, but only because someone has kept them in step by hand.

What makes a disagreement hard to notice is `row_of`. It walks the first table and, when no row has the index, returns `kRows[0]`, which is the login row. A command that stands only in the table inside `netuser_operations` therefore compiles, is handed out as an operation and runs. It then reports its trouble with another command's words.

Suppose a fourth command is added to the list in `netuser_operations` and its descriptive row is forgotten. Under the present lines, `row_of` finds no match for its index and gives the login row. A refusal is then reported as "network login failed", and an acceptance produces a `NetUserRecord` whose operation is `kLogin`. No compiler message and no runtime message points at the missing row.

The remedy I want is to make that state impossible to write down. If one table describes the commands and the operation list is computed from it, a command without a description has no way into the list. So `NetUserRow` gains a `run` member of type `CommandOperation`, the table becomes `kNetUserRows`, and `netuser_operations` builds its `OperationRow` array from it at compile time.

I consider keeping both tables and adding a `static_assert` that compares them. That would catch the omission, but it would leave two lists to maintain and a third piece of code to explain why they must match. Deriving one list from the other needs less code to read, and there is nothing left to compare.

I also consider going further and binding each row to its function as a template argument, so that no lookup by index remains. I decide against it because `netdev_login` and the other two are declared with an `index` parameter, and today that index selects the row. If the function chose the row instead, a direct call whose index belongs to another command would behave differently. Keeping the lookup avoids that question.

The fallback in `row_of` therefore stays exactly as it is for an index that has no row. What changes is who can reach it. Every operation handed out by `netuser_operations` now carries an index taken from `kNetUserRows`, so the lookup for those always succeeds. Only a direct call with a foreign index still gets the login row, and I want the comment there to say so.

A single table brings one mistake of its own, which is the same index standing in two rows. `row_of` would return the first of them, while the operation list would contain both, so the second row's text and record operation would be silently ignored. I make `row_of` `constexpr` and check at compile time that looking up each row's index gives back that very row, by comparing addresses. With two rows for `kNetUserLogin`, the second one's lookup yields the address of the first, the check is false and the build stops.

The type of `index` in `NetUserRow` changes from `uint32_t` to `CommandIndex`, because `OperationRow` stores a `CommandIndex` and an unscoped enumeration does not convert implicitly from an integer. The comparison in `row_of` against its `uint32_t` parameter still works, since `CommandIndex` has `uint32_t` as its underlying type. The three constants in the table are already enumerators of that type.

For a rename the outcome is the same before and after. With `index` equal to `kNetUserChange`, the present code finds the second row, which holds "network change user name failed \n", `false` and `kChangeUser`. The new code finds the second row of `kNetUserRows` with the same three values, so `SecretScope` receives `false` and the accepted record carries `kChangeUser`.

`run_netuser` currently calls `row_of(index)` once for the `SecretScope` argument and again for the record. Since the row is now the whole description of the command, I fetch it once into a local reference and read both values from that. The reference is safe because `kNetUserRows` has static storage. The failure report keeps its own lookup: as the comment there says, its lambda captures nothing and works from the index it is handed.

The returned span needs an array that outlives the call, which a `static constexpr` local inside `netuser_operations` provides, just as the present table does. A lambda fills a `std::array` whose size comes from `std::size(kNetUserRows)`, so the count cannot drift from the table. The only new include is `<array>`, which also makes `std::size` available. Renaming the outer table also ends the situation where a local `kRows` hides another `kRows` with different contents.

The order of the operations is the order of the rows, which is login, then rename, then password in both present tables, so whoever walks the span gets the same sequence with the same function pointers. The members of `OperationRow` are also unchanged. The executor probably assembles its dispatch from such spans, and nothing about what it receives differs.

A test should pin the span: three entries, with `kNetUserLogin`, `kNetUserChange` and `kNetPwdChange` in that order. It is also worth running each entry through its function pointer against a refusing board and an accepting one, and checking the failure text and the record's operation for each command. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -2,12 +2,14 @@
  * Runs the three network user commands through one shared path. That path takes the command's
  * argument bytes and masks the secret part of the request in traces while the exchange runs. On
  * failure it reports a line chosen by the command's row; when the board accepts, it records which
- * user the command named. A small per-command row table supplies the failure text, whether a
- * secret is carried, and the record's operation.
+ * user the command named. One table, kNetUserRows, describes each command: the function the
+ * executor runs for it, the failure text, whether a secret is carried, and the record's operation.
+ * The operation rows this group hands out are made from that table.
  */
 #include "protocol/netuser_ops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "channel/device_channel.h"
 #include "platform/console.h"
@@ -23,19 +25,22 @@
 namespace {
 
 struct NetUserRow {
-  uint32_t index;
+  CommandIndex index;
+  CommandOperation run;  // what the executor calls for this index
   const char* failure;
   bool carries_secret;  // the password digest, or the password block and its key
   NetUserRecord::Operation operation;
 };
 
-// Looked up by command index through row_of; the rename row carries no secret, since its payload
-// is two names.
-constexpr NetUserRow kRows[] = {
-    {kNetUserLogin, "network login failed \n", true, NetUserRecord::Operation::kLogin},
-    {kNetUserChange, "network change user name failed \n", false,
+// The commands of this group, one row each. row_of looks a row up by command index, and
+// netuser_operations hands out the operations in this order, so a new command needs its row here
+// and nowhere else in this file. The rename row carries no secret, since its payload is two names.
+constexpr NetUserRow kNetUserRows[] = {
+    {kNetUserLogin, common<netdev_login>, "network login failed \n", true,
+     NetUserRecord::Operation::kLogin},
+    {kNetUserChange, common<netdev_change_username>, "network change user name failed \n", false,
      NetUserRecord::Operation::kChangeUser},
-    {kNetPwdChange, "network change password failed \n", true,
+    {kNetPwdChange, common<netdev_change_password>, "network change password failed \n", true,
      NetUserRecord::Operation::kChangePassword},
 };
 
@@ -45,13 +50,25 @@
 // inside one request frame.
 static_assert(kSecretAt + kNetSecretWidth <= kFrameBytes);
 
-const NetUserRow& row_of(uint32_t index) {
-  for (const NetUserRow& r : kRows) {
+constexpr const NetUserRow& row_of(uint32_t index) {
+  for (const NetUserRow& r : kNetUserRows) {
     if (r.index == index) return r;
   }
   // An index with no row falls back to the login row, taking its failure text and its masking.
-  return kRows[0];
+  // The operations of netuser_operations all have their row; only a direct call with another
+  // index comes here.
+  return kNetUserRows[0];
 }
+
+// True when looking up each row's index gives that very row. A second row for the same index
+// would be handed out as an operation, but its text and its record operation would never be used.
+constexpr bool each_row_is_found() {
+  for (const NetUserRow& r : kNetUserRows) {
+    if (&row_of(r.index) != &r) return false;
+  }
+  return true;
+}
+static_assert(each_row_is_found());
 
 // Keeps the secret out of every trace for the time of one exchange.
 class SecretScope {
@@ -77,9 +94,10 @@
 int32_t run_netuser(Board& board, uint32_t index, const uint8_t* parameters, uint32_t count) {
   std::span<const uint8_t> payload;
   if (!argument_bytes(board.console(), index, parameters, count, payload)) return -1;
+  const NetUserRow& row = row_of(index);
   // Set before run_exchange so that the request's trace is masked, and cleared on every path out
   // of the function.
-  SecretScope scope(board, row_of(index).carries_secret);
+  SecretScope scope(board, row.carries_secret);
   CommandExchange x;
   // The lambda captures nothing, so it looks the row up again from the index it is handed.
   const StatusReport report = [](Console& console, uint32_t i, const CommandExchange&) {
@@ -88,7 +106,7 @@
   // A status from run_exchange ends the command with that value and no record; only an empty
   // result means the board accepted.
   if (auto done = run_exchange(board, index, payload, x, report)) return *done;
-  NetUserRecord accepted{row_of(index).operation, {}};
+  NetUserRecord accepted{row.operation, {}};
   // The first 16 payload bytes are the user name (the current name for a rename); a shorter
   // payload leaves the rest of the record's field zero.
   const auto user = payload.first(std::min<size_t>(payload.size(), kNetNameWidth));
@@ -116,12 +134,16 @@
 }
 
 std::span<const OperationRow> netuser_operations() {
-  static constexpr OperationRow kRows[] = {
-      {kNetUserLogin, common<netdev_login>},
-      {kNetUserChange, common<netdev_change_username>},
-      {kNetPwdChange, common<netdev_change_password>},
-  };
-  return kRows;
+  // Made from kNetUserRows, so no command is handed out without its failure text, its secret flag
+  // and its record operation.
+  static constexpr auto kOperations = [] {
+    std::array<OperationRow, std::size(kNetUserRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {kNetUserRows[i].index, kNetUserRows[i].run};
+    }
+    return rows;
+  }();
+  return kOperations;
 }
 
 }  // namespace kvx
